Switching to an empty workspace in a sway session leaves the previous workspace's application in front. `SwayWorkspace` listens to window events alone, and no window gains the focus in such a switch, so `frontmostApplication()` keeps naming an application that the user has left, and subscribers hear of no activation. Whatever depends on the frontmost application then goes on acting for the wrong one.

A switch to an empty workspace should leave no frontmost application and announce that change. A switch to a workspace with a focused window should make that window's application frontmost, announced once. Other workspace events should change nothing.

The constructor opens its `SwayIpcConnection` with a single event name, "window", and its handler acts on `SwayIpcConnection::windowEvent` alone. What is in front therefore changes only when a window event arrives or when the connection comes or goes. That is enough while the focus moves from one window to another, because the window gaining the focus is then reported.

It is not enough when the focus goes to a workspace that has no windows. The i3 IPC reports that as a workspace event with the change "focus", and since no window is involved, there is no window event to go with it. The close and move branch of `handleWindowEvent` already knows that an empty workspace can take the focus silently, but it covers only the case where the focused window itself closes or moves away. Plain switching falls through.

Take a session with a focused terminal whose `app_id` is "foot" on workspace 1, where the user switches to the empty workspace 2. Under the present lines the compositor is never asked for workspace events, so the handler does not run, and `frontmostApplication()` still gives the terminal. It stays that way until some later window event or a reconnection corrects it. The contract of the class is that an activation is announced when focus comes to no window, so this is a gap in its own job rather than a matter of taste.

The first step is to subscribe to "workspace" as well. Its event type in the i3 protocol is 0x80000000, and `SwayIpcConnection` has constants only for window and input events. I define the number in this file's unnamed namespace, since this class is the one that needs it. The connection takes a list of event names and hands each event's type and payload to its subscribers, so it should need no change of its own.

The simplest reaction would be to call `readFrontmostApplication()` on each workspace event. I don't want that as the normal path. It sends a request for the whole tree, and `SwayIpcConnection` waits up to 40 ms for the answer on the caller's thread. It would also turn a slow reply into a moment without any frontmost application, even when the user switches between two workspaces full of windows. A workspace event already carries the new workspace under "current", in the same node format as the tree, so the answer is usually in hand.

So I search "current" for the focused node first. `readFrontmostApplication()` already contains that search, mixed with the conversion to an application. I pull it out as `focusedNode`, which returns the first node whose "focused" is true, the root included, or none. Both callers then apply `applicationOfNode` to what it finds. For the tree read the outcome is the same as before: without a tree, or without a focused node in it, the frontmost application is set to none, and otherwise it is whatever `applicationOfNode` makes of the first focused node.

The helper must be able to tell a focused workspace from no focused node at all. In the example, the event is `{"change": "focus", "current": {"focused": true, "nodes": [], "floating_nodes": []}}`. `focusedNode` returns the workspace object itself. That object has no "shell", so `isWindow` is false for it, and `applicationOfNode` gives none for containers that are no window. The frontmost application becomes none, and the activation is announced, all without a request.

Now let workspace 2 hold a browser window with "focused" set to true somewhere below "nodes" or "floating_nodes". `focusedNode` returns that window, and the browser becomes frontmost directly from the workspace event. The window focus event for the same window then names the same application again. An activation is announced only when the application in front differs, so subscribers should hear of the switch once and not twice.

If "current" is missing, null or without any focused node, `toObject()` gives an empty object or the search finds nothing, and I fall back to `readFrontmostApplication()`. Other compositors speak this protocol too, and one of them may describe the workspace more sparsely than sway does. In that case the tree is the better authority, and one short request is a fair price. I prefer this to treating an absent focus as an empty workspace, which would wrongly clear the frontmost application.

Workspace events also report other changes, such as a workspace being created, renamed, emptied or moved to another output. None of these by itself moves the focus, so the handler acts only when "change" is "focus", which `isWorkspaceSwitch` checks. A switch to another output whose workspace was already visible arrives as a "focus" change as well, so it is covered by the same path.

The close and move branch has to stay. When the last window of the current workspace closes, the workspace in front is still the same one, so no switch is reported and only the tree tells where the focus went. Its comment speaks of a missing focus event alone, and a later reader could take the new subscription as a reason to drop the branch, so I extend the comment to say why workspace events do not replace it.

Tests should play a compositor that sends a workspace "focus" event with an empty, focused "current", and expect no frontmost application and one announcement. A second case should switch to a workspace with a focused window, follow it with the matching window event, and expect one announcement in total. A third should leave "current" without a focused node and check that the tree decides, and a fourth should send a change such as "rename" and expect no announcement. One thing still has to be checked: any fake compositor in the existing tests that compares the subscription payload literally would have to accept the second event name.

@@ -4,10 +4,15 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace korvalen {
 
 namespace {
+
+// The type of the events named "workspace": a workspace was switched to, created, renamed and so
+// on. Their "change" tells which, their "current" describes the workspace as the tree does.
+constexpr quint32 workspaceEvent = 0x80000000;
 
 // Calls `visit` for each node of the tree, depth first, tiled before floating children, until it
 // returns true.
@@ -31,6 +36,27 @@
     return node.contains(QLatin1String("shell"));
 }
 
+// The first node with the focus in the tree below `root`, `root` included: a window, but also a
+// split container or a workspace when the focus is on no window. None when no node has it.
+std::optional<QJsonObject> focusedNode(const QJsonObject& root)
+{
+    std::optional<QJsonObject> focused;
+    visitNodes(root, [&](const QJsonObject& node) {
+        if (!node.value(QLatin1String("focused")).toBool())
+            return false;
+        focused = node;
+        return true;
+    });
+    return focused;
+}
+
+// Whether a workspace event tells that another workspace has come to the front. The other
+// changes ("init", "empty", "rename", "move", ...) leave the focus where it is.
+bool isWorkspaceSwitch(const QJsonObject& event)
+{
+    return event.value(QLatin1String("change")).toString() == QLatin1String("focus");
+}
+
 } // namespace
 
 SwayWorkspace::SwayWorkspace()
@@ -39,12 +65,23 @@
 }
 
 SwayWorkspace::SwayWorkspace(const QString& socketPath, ApplicationResolver resolver)
-    : m_connection(socketPath, {QStringLiteral("window")})
+    : m_connection(socketPath, {QStringLiteral("window"), QStringLiteral("workspace")})
     , m_resolver(std::move(resolver))
 {
     m_events = m_connection.subscribeToEvents([this](quint32 type, const QJsonObject& event) {
-        if (type == SwayIpcConnection::windowEvent)
+        if (type == SwayIpcConnection::windowEvent) {
             handleWindowEvent(event);
+        }
+        else if (type == workspaceEvent && isWorkspaceSwitch(event)) {
+            // An empty workspace takes the focus without any window event. The event describes
+            // the workspace with its windows, so the compositor is asked for the whole tree only
+            // when no node in that description has the focus.
+            const auto focused = focusedNode(event.value(QLatin1String("current")).toObject());
+            if (focused)
+                setFrontmostApplication(applicationOfNode(*focused));
+            else
+                readFrontmostApplication();
+        }
     });
     // Subscribed or gone: what was in front before is read afresh, or nothing is.
     m_connectionChanges = m_connection.subscribeToConnectionChanges([this] {
@@ -100,7 +137,8 @@
     }
     else if (change == QLatin1String("close") || change == QLatin1String("move")) {
         // Focus passes to the next window, or to an empty workspace, without a focus event of
-        // its own when the focused window closes or moves away.
+        // its own when the focused window closes or moves away. The workspace in front stays the
+        // same then, so no workspace event tells of it either.
         readFrontmostApplication();
     }
 }
@@ -108,18 +146,8 @@
 void SwayWorkspace::readFrontmostApplication()
 {
     const auto root = tree();
-    if (!root) {
-        setFrontmostApplication(std::nullopt);
-        return;
-    }
-    std::optional<RunningApplication> frontmost;
-    visitNodes(*root, [&](const QJsonObject& node) {
-        if (!node.value(QLatin1String("focused")).toBool())
-            return false;
-        frontmost = applicationOfNode(node);
-        return true;
-    });
-    setFrontmostApplication(std::move(frontmost));
+    const auto focused = root ? focusedNode(*root) : std::nullopt;
+    setFrontmostApplication(focused ? applicationOfNode(*focused) : std::nullopt);
 }
 
 void SwayWorkspace::setFrontmostApplication(std::optional<RunningApplication> frontmost)
